The joint pose tests only ever finish a joint drag by releasing the button. Nothing checks that Esc puts a turned forearm back where the press found it without an undo step, or that a drag ended early counts once, as its release would. Cover both, in joint mode and with Ctrl, and check that cancelled drags between finished ones leave step-by-step undo intact.

The whole-figure comparisons after resets and undos should also name any part that is missing or unexpected, and pose commands that change nothing should be shown to leave the figure in place.

The fixture's Drag helper sets the operation and the axis lock, then sends a press, two moves and a release in one loop. With dx 30 and dy 20 it presses at (60, 60), moves to (75, 70) and (90, 80), and releases at (90, 80). A test that uses it can only look at the scene after the release, so the state with the button still down is out of its reach.

That state matters because the view has two other ways to finish a drag. CancelDrag is Esc: its contract is that the target goes back to where the press found it, with no undo step. EndDrag is for a command that arrives while the button is held, and it should act like a release where the mouse last was. A joint drag can break either one quietly, for example by returning a part to its rest placement instead of its earlier pose.

I split the helper. Hold does the setup, the press and the two moves. Drag calls Hold and then sends the same release at the same point as before, so every existing caller still sends the same four events in the same order. The alternative is to write the mouse events out in each new test, but that duplicates the press point and the reason for pressing off the figure.

The second weakness is in how the whole figure is compared. The reset test walks the current placements and looks each one up in the recorded map. If a part disappears from the current placements, the loop has nothing to visit and passes. The undo checks walk the recorded map and call at() on the current one, so there a missing frame ends the test with an out_of_range exception that does not say which frame it was.

Take a recorded map with frames A and B and a current map with only A. The present reset loop compares A and finishes green. ExpectSamePlaces walks the expected map, compares A, fails with "B is gone", and continues. In the reverse situation, where the current map has an extra C, it fails with "C is new". Both directions are needed, because each of the present loops covers only one.

The helper takes a short text and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the reset test calls it four times. The tolerance stays a parameter, and the rewritten checks keep their 1e-5f, so none of them becomes looser. Each call also takes a single snapshot, whereas the undo check of the axis lock test rebuilds the world map for every frame it compares.

In the reset test, two loops choose between start and posed for every path, to say that only the forearm is back at rest. I build that expectation once, as a copy of posed with the forearm's entry taken from start. The same map then serves after the single reset and again after the undo of the full reset, which makes it plain that the two states should be equal.

The Esc test starts from a forearm that already has a turn. This is deliberate: from rest, a cancel that wrongly reset the joint would look correct. It then runs free, X, Y and Z drags in joint mode and one free drag with Ctrl while joint mode is off. I switch the joint limits off, since an elbow range could otherwise hold the forearm still under one of the locks, and the test would cancel a drag that had turned nothing.

While the button is held, the test asks for IsJointDrag and for a value from JointTurnDegrees, which the view documents as present once a joint drag has turned its part. That proves there is something to take back. It also expects no context menu from a right click, because the view promises none during a drag. I do not compare matrices at that moment, since the documented outcome is enough.

After CancelDrag the user's finger is still on the button, so the test sends one more move and the release. For the 30, 20 cases these land at (120, 100), well away from the press at (60, 60), so the release should not count as a click. The figure must still be as found, and both the undo list size and the edit count must be what they were before the press.

For EndDrag, the most direct expectation is the result of an ordinary release. The test performs the drag normally, records the placements, undoes it, and repeats the same press and moves with EndDrag in place of the release. The result must match the recorded one, with exactly one more step and one more edit. A later release must not add a second step. I allow 1e-4f there, because the second drag starts from an undone placement that carries a little floating-point error.

The step-by-step undo test turns the upper arm, the forearm, the thigh and the neck, recording the placements before each drag. After each finished drag it holds another one and cancels it. Undoing must then lead back through exactly four recorded states. If a cancelled drag left a step behind or removed the previous one, the sizes or the placements would be off at the first undo.

The test for commands that change nothing checks only the edit count and the undo list size. A reset or mirror that moved a part but failed to report it would pass, which is the worse fault because the user could not undo it. I record the placements before the command and compare them afterwards. The tolerance is 1e-3f, because mirroring may rewrite a matching side with small rounding differences that are not a visible move.

I leave hands and feet out of the cancelled and early-ended drags. A free drag on them can reach instead of turning one joint, and comparing two reaches from slightly different starting values probably needs its own tolerance. The forearm is enough to pin down what these tests are about: where the figure stands, how many steps exist, and how many edits are counted once a drag finishes by something other than its release.

@@ -1,5 +1,6 @@
 // Posing the demo character at its joints through the 3D view, driven by mouse structs:
-// joint drags under each axis lock, Ctrl for one drag, the pose commands and their undo.
+// joint drags under each axis lock, Ctrl for one drag, drags taken back by Esc or ended
+// before their release, the pose commands and their undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.m[r][c] - b.m[r][c]));
     return d;
+}
+
+// The same frames by name in both, each where `expected` has it. A frame that is missing, or
+// one too many, fails under its own name; `when` says which comparison of a test it was.
+void ExpectSamePlaces(const char* when, const std::map<std::string, rm::Matrix>& actual,
+                      const std::map<std::string, rm::Matrix>& expected, float tolerance) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, matrix] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_LT(MaxDifference(found->second, matrix), tolerance) << name;
+    }
+    for (const auto& [name, matrix] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is new";
 }
 
 // `w` reflected across the plane x = 0 of `character` (a direction: the plane's offset plays no part).
@@ -82,14 +99,20 @@
         return Part(label);
     }
     void SetJointMode(bool on) { services::GetCommunicator().WriteSettingInt("view", "joint", on ? 1 : 0); }
-    void Drag(int op, int axis, int dx, int dy, bool control = false) {
+    // A drag up to its last move: the button is still down afterwards.
+    void Hold(int op, int axis, int dx, int dy, bool control = false) {
         services::CCommunicator& c = services::GetCommunicator();
         c.m_nEditOp = op;
         c.m_nAxisLock = axis;
         // Pressed off the figure: the selected part turns (a press on a body part would pick it).
         for (const MouseEvent& e : {Down(kOff.x, kOff.y, control), Move(kOff.x + dx / 2, kOff.y + dy / 2),
-                                    Move(kOff.x + dx, kOff.y + dy), Up(kOff.x + dx, kOff.y + dy)})
+                                    Move(kOff.x + dx, kOff.y + dy)})
             view.HandleMouse(e);
+    }
+    // The same, released where its last move went.
+    void Drag(int op, int axis, int dx, int dy, bool control = false) {
+        Hold(op, axis, dx, dy, control);
+        view.HandleMouse(Up(kOff.x + dx, kOff.y + dy));
     }
     // Every frame that must not move unless it hangs below the turned part.
     std::map<std::string, rm::Matrix> WorldOfEverything() {
@@ -173,7 +196,7 @@
         }
 
         view.OnCommand(kCmdUndo);
-        for (const auto& [name, world] : before) EXPECT_LT(MaxDifference(WorldOfEverything().at(name), world), 1e-5f) << name;
+        ExpectSamePlaces("the drag undone", WorldOfEverything(), before, 1e-5f);
     }
 }
 
@@ -201,6 +224,108 @@
     EXPECT_LT(MaxDifference(doc.m_lpfCharacter->GetWorldMatrix(), character), 1e-5f);
 }
 
+// Esc with the button down: the figure stands as the press found it, and what the mouse
+// still does before the button comes up changes nothing.
+TEST_F(JointPose, EscTakesAJointDragBackAndLeavesNoStep) {
+    // Without the elbow's range, so that every axis lock has a turn to take back.
+    services::GetCommunicator().WriteSettingInt("view", "limits", 0);
+    // Posed already: going back to rest would not be going back to where the press found it.
+    SetJointMode(true);
+    Select("左前腕");
+    Drag(kEditRotate, kAxisFree, 35, -20);
+    struct Case {
+        const char* what;
+        int axis, dx, dy;
+        bool control;  // Ctrl with joint mode off, else joint mode
+    };
+    const Case cases[] = {
+        {"free", kAxisFree, 30, 20, false},
+        {"X only", kAxisX, 30, 20, false},
+        {"Y only", kAxisY, 30, 20, false},
+        {"Z only", kAxisZ, 30, 20, false},
+        {"free with Ctrl", kAxisFree, 30, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetJointMode(!c.control);
+        Select("左前腕");
+        const std::map<std::string, rm::Matrix> found = WorldOfEverything();
+        const size_t steps = view.GetUndoList().Size();
+        const uint64_t edits = view.GetEditCount();
+
+        Hold(kEditRotate, c.axis, c.dx, c.dy, c.control);
+        ASSERT_TRUE(view.IsJointDrag());
+        EXPECT_TRUE(view.JointTurnDegrees().has_value());
+        // No context menu while the drag is under way.
+        EXPECT_FALSE(view.HandleMouse({MouseAction::RightUp, {5, 5}}).has_value());
+
+        view.CancelDrag();
+        EXPECT_FALSE(view.IsDragging());
+        EXPECT_FALSE(view.IsJointDrag());
+        EXPECT_FALSE(view.JointTurnDegrees().has_value());
+        ExpectSamePlaces("after Esc", WorldOfEverything(), found, 1e-5f);
+
+        // The button is still held: its last move and its release find no drag.
+        view.HandleMouse(Move(kOff.x + 2 * c.dx, kOff.y + 2 * c.dy));
+        view.HandleMouse(Up(kOff.x + 2 * c.dx, kOff.y + 2 * c.dy));
+        ExpectSamePlaces("after the release", WorldOfEverything(), found, 1e-5f);
+        EXPECT_EQ(view.GetUndoList().Size(), steps);
+        EXPECT_EQ(view.GetEditCount(), edits);
+    }
+}
+
+// A command that comes with the button down ends the drag first: the turn reached so far
+// stands as a release there would have left it, as one step and one edit.
+TEST_F(JointPose, AJointDragEndedEarlyStandsAsItsReleaseWould) {
+    services::GetCommunicator().WriteSettingInt("view", "limits", 0);
+    struct Case {
+        const char* what;
+        int axis, dx, dy;
+        bool control;  // Ctrl with joint mode off, else joint mode
+    };
+    const Case cases[] = {
+        {"free", kAxisFree, 30, 20, false},
+        {"Z only", kAxisZ, 30, 20, false},
+        {"free with Ctrl", kAxisFree, 30, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetJointMode(!c.control);
+        const scene::CPartObject* forearm = Select("左前腕");
+        ASSERT_NE(forearm, nullptr);
+        const std::map<std::string, rm::Matrix> start = PlacementOfEverything();
+
+        // The drag as it goes with its release, to compare with.
+        Drag(kEditRotate, c.axis, c.dx, c.dy, c.control);
+        const std::map<std::string, rm::Matrix> released = PlacementOfEverything();
+        EXPECT_GT(MaxDifference(released.at(forearm->m_strPath), start.at(forearm->m_strPath)), 1e-3f);
+        view.OnCommand(kCmdUndo);
+        ExpectSamePlaces("the released drag undone", PlacementOfEverything(), start, 1e-5f);
+
+        Select("左前腕");
+        const size_t steps = view.GetUndoList().Size();
+        const uint64_t edits = view.GetEditCount();
+        Hold(kEditRotate, c.axis, c.dx, c.dy, c.control);
+        ASSERT_TRUE(view.IsJointDrag());
+        view.EndDrag();
+        EXPECT_FALSE(view.IsDragging());
+        EXPECT_FALSE(view.IsJointDrag());
+        ExpectSamePlaces("ended early", PlacementOfEverything(), released, 1e-4f);
+        EXPECT_EQ(view.GetUndoList().Size(), steps + 1);
+        EXPECT_EQ(view.GetEditCount(), edits + 1);
+
+        // The button comes up later, somewhere else: the drag does not count again.
+        view.HandleMouse(Up(kOff.x + 2 * c.dx, kOff.y + 2 * c.dy));
+        ExpectSamePlaces("after the release", PlacementOfEverything(), released, 1e-4f);
+        EXPECT_EQ(view.GetUndoList().Size(), steps + 1);
+        EXPECT_EQ(view.GetEditCount(), edits + 1);
+
+        view.OnCommand(kCmdUndo);
+        ExpectSamePlaces("the ended drag undone", PlacementOfEverything(), start, 1e-4f);
+        EXPECT_EQ(view.GetUndoList().Size(), steps);
+    }
+}
+
 TEST_F(JointPose, ItemsThatAreNoBodyPartKeepTheirDragsInJointMode) {
     const scene::OutlineId ballItem = tree.FirstChild(doc.GetOutline().OptionItem());
     struct Case {
@@ -247,11 +372,9 @@
     EXPECT_TRUE(menu->Find(kCmdResetAllPoses)->enabled);
     EXPECT_TRUE(view.OnCommand(kCmdResetPose));
     EXPECT_EQ(view.GetUndoList().Size(), steps + 1);
-    for (const auto& [path, placement] : PlacementOfEverything()) {
-        SCOPED_TRACE(path);
-        const rm::Matrix& expected = path == forearm->m_strPath ? start.at(path) : posed.at(path);
-        EXPECT_LT(MaxDifference(placement, expected), 1e-5f);
-    }
+    std::map<std::string, rm::Matrix> forearmReset = posed;
+    forearmReset.at(forearm->m_strPath) = start.at(forearm->m_strPath);
+    ExpectSamePlaces("the forearm reset", PlacementOfEverything(), forearmReset, 1e-5f);
     const rm::Orientation o = forearm->GetModel()->GetOrientation(forearm->GetModel()->GetParent());
     EXPECT_LT(Modulus(o.dir - rm::Vector{0, 0, 1}) + Modulus(o.up - rm::Vector{0, 1, 0}), 1e-5f);
 
@@ -259,21 +382,51 @@
     const rm::Matrix ball = doc.m_allParts.back()->GetModel()->GetWorldMatrix();
     EXPECT_TRUE(view.OnCommand(kCmdResetAllPoses));
     EXPECT_EQ(view.GetUndoList().Size(), steps + 2);
-    for (const auto& [path, placement] : PlacementOfEverything()) EXPECT_LT(MaxDifference(placement, start.at(path)), 1e-5f) << path;
+    ExpectSamePlaces("everything reset", PlacementOfEverything(), start, 1e-5f);
     EXPECT_EQ(doc.m_allParts.back()->GetModel()->GetWorldMatrix(), ball);
 
     view.OnCommand(kCmdUndo);  // all of them at once
     EXPECT_EQ(view.GetUndoList().Size(), steps + 1);
-    for (const auto& [path, placement] : PlacementOfEverything()) {
-        const rm::Matrix& expected = path == forearm->m_strPath ? start.at(path) : posed.at(path);
-        EXPECT_LT(MaxDifference(placement, expected), 1e-5f) << path;
-    }
+    ExpectSamePlaces("the reset of everything undone", PlacementOfEverything(), forearmReset, 1e-5f);
     view.OnCommand(kCmdUndo);
-    for (const auto& [path, placement] : PlacementOfEverything()) EXPECT_LT(MaxDifference(placement, posed.at(path)), 1e-5f) << path;
+    ExpectSamePlaces("the forearm's reset undone", PlacementOfEverything(), posed, 1e-5f);
 
     // Joint mode off: the menu is the one it always was.
     SetJointMode(false);
     EXPECT_FALSE(view.HandleMouse({MouseAction::RightUp, {5, 5}})->Find(kCmdResetPose));
+}
+
+// Each undo shows the figure as it stood before one drag; the drags taken back by Esc in
+// between neither add a step nor cost one.
+TEST_F(JointPose, JointDragsGoBackOneStepAtATimePastTheOnesTakenBack) {
+    SetJointMode(true);
+    std::vector<std::map<std::string, rm::Matrix>> stood;  // before each drag that was released
+    for (const char* label : {"左上腕", "左前腕", "右太もも", "首"}) {
+        SCOPED_TRACE(label);
+        Select(label);
+        stood.push_back(PlacementOfEverything());
+        Drag(kEditRotate, kAxisFree, 40, -30);
+        EXPECT_EQ(view.GetUndoList().Size(), stood.size());
+
+        const std::map<std::string, rm::Matrix> turned = PlacementOfEverything();
+        Select(label);
+        Hold(kEditRotate, kAxisZ, 30, 0);
+        ASSERT_TRUE(view.IsJointDrag());
+        view.CancelDrag();
+        view.HandleMouse(Up(kOff.x + 30, kOff.y));
+        ExpectSamePlaces("after Esc", PlacementOfEverything(), turned, 1e-5f);
+        EXPECT_EQ(view.GetUndoList().Size(), stood.size());
+    }
+    while (!stood.empty()) {
+        SCOPED_TRACE(stood.size());
+        const uint64_t edits = view.GetEditCount();
+        view.OnCommand(kCmdUndo);
+        ExpectSamePlaces("one step back", PlacementOfEverything(), stood.back(), 1e-4f);
+        EXPECT_EQ(view.GetEditCount(), edits + 1);
+        stood.pop_back();
+        ASSERT_EQ(view.GetUndoList().Size(), stood.size());
+    }
+    EXPECT_TRUE(view.GetUndoList().Empty());
 }
 
 TEST_F(JointPose, APoseCommandThatChangesNothingIsNoEdit) {
@@ -292,9 +445,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.selected);
+        const std::map<std::string, rm::Matrix> found = PlacementOfEverything();
         const uint64_t edits = view.GetEditCount();
         const size_t steps = view.GetUndoList().Size();
         EXPECT_TRUE(view.OnCommand(c.command));
+        // No edit is right only because nothing has moved.
+        ExpectSamePlaces("after the command", PlacementOfEverything(), found, 1e-3f);
         EXPECT_EQ(view.GetEditCount(), edits);
         EXPECT_EQ(view.GetUndoList().Size(), steps);
     }
@@ -385,8 +541,7 @@
         view.OnCommand(kCmdUndo);
         EXPECT_EQ(view.GetUndoList().Size(), steps);
         for (const auto& [label, path] : models) EXPECT_EQ(Part(label.c_str())->m_strPath, path) << label;
-        const std::map<std::string, rm::Matrix> undone = WorldOfEverything();
-        for (const auto& [name, world] : before) EXPECT_LT(MaxDifference(undone.at(name), world), 1e-5f) << name;
+        ExpectSamePlaces("the mirror undone", WorldOfEverything(), before, 1e-5f);
         // Steps taken before the mirror still find their frames.
         const size_t left = view.GetUndoList().Size();
         view.OnCommand(kCmdUndo);
